When the main window cannot reduce a frame, switch to full screen, change the desktop mode or start a movie, it recovers quietly and assumes the cause is already in the error log. That holds for errors raised through our own error functions. It does not hold when memory runs out or the system refuses a resource, such as a thread: the frame vanishes, the window returns or the movie is skipped without explanation. Please have those failures logged with the operation concerned, and the file for a movie. Errors already logged must not be logged twice, and recovery must stay as it is.

Four handlers in this window swallow whatever reaches them. Present returns and drops the frame, SetFullScreen falls through to BackToWindow, SetDesktopMode calls SetFullScreen(false), and PlayVideo returns false. The recovery itself is sound in each case. What is missing is any record of the cause when the code that threw did not write one.

The comment in SetFullScreen says "Already logged", and that is only partly true. The functions in foundation/error.h write the log line first and then throw a std::runtime_error or std::logic_error, so their failures are indeed recorded. A std::bad_alloc does not pass through them: Buffer::Create documents that it raises one when there is no memory, and any standard container can do the same. A std::system_error, for instance from starting a thread, is also raised by the standard library without a log line.

All four paths can plausibly meet such an exception. Present creates a 1024 by 576 picture of 4 bytes per pixel, which is 2,359,296 bytes, every time it reduces a frame. Expand probably asks for the list of display modes, which the window system returns as a std::vector. Play builds a decoder, and the movie interface allows a back end to use a worker thread, so both exception types are possible there.

The simplest answer would be to log in each catch block unconditionally. I reject it because an ordinary refusal, such as a display mode that cannot be set, would then appear twice in the log, and the second line would add little. A separate catch clause for each type in all four functions would avoid the duplicate, but it would repeat the same classification four times. One file-local function that rethrows the current exception and sorts it by type keeps the rule in one place, and each handler stays a catch (...) with its present recovery.

I sort by std::bad_alloc and std::system_error and treat everything else as logged when it was raised. The header promises plain runtime_error and logic_error from its functions, so neither of the two types can be one of theirs. The header also offers is_out_of_memory, but it may look into nested exceptions, and an error that fatal_error has wrapped around a bad_alloc has already been logged. Catching the exact type avoids that question.

Take Present when the allocation fails. Today the bad_alloc reaches the handler, the function returns, and the player sees a picture that no longer changes, with nothing to explain it. With the new lines the log receives "XWindow::Present: out of memory: the frame is dropped", and the function still returns at the same point. This can happen on many frames in a row, so I keep the text constant: the error log counts a repeated text instead of writing it each time, and a frame number in the message would defeat that.

Take PlayVideo with "clip.avi". If Play throws a bad_alloc, the caller today gets false and no reason. Afterwards it still gets false, and the log says "XWindow::PlayVideo: out of memory: clip.avi". If Play instead raises its own "XVideo::Play" error, the new function recognises neither type, adds nothing, and the result is false as before. The path may be in CP932, and I expect the log to accept that encoding as it does for other game text, but this still has to be checked with a Japanese file name.

Logging during an out-of-memory condition can itself fail. The class promises that its mode switches never throw, so an exception leaving the log call inside SetFullScreen's handler would skip BackToWindow and break that promise. The function therefore wraps its work in an outer try, discards any second failure and is noexcept. In that case the line is lost, but the recovery still runs. It must only be called from inside a handler, because a bare throw without a current exception ends the program, and its comment says so.

The order matters in SetDesktopMode. I log before calling SetFullScreen(false), so that the cause comes ahead of anything the return to the window may write. In SetFullScreen and SetDesktopMode the message ends with "back to the window", which tells the reader what state the game is in. The old "Already logged" comment has to change as well, since it states the very assumption that is wrong.

A test should make a movie opener throw std::bad_alloc and check that PlayVideo returns false and that the log names both the operation and the file. A second opener that throws std::system_error should put that exception's own text in the line. A third that fails through runtime_error_at should leave just the line written at the raise. For the mode switches, a window system double whose DisplayModes throws std::bad_alloc should leave the window windowed, with one line from SetFullScreen, provided Expand does query that list.

@@ -1,9 +1,41 @@
 // The main window (see main_window.h).
 #include "platform/main_window.h"
 
+#include <new>
+#include <system_error>
+
+#include "foundation/error.h"
 #include "graphics/image.h"
 #include "platform/downscale.h"
 #include "platform/window_system.h"
+
+namespace {
+
+// Logs the failure being handled when it has not been logged yet; call it
+// in a handler only. The errors of foundation/error.h are logged as they
+// are raised and are not said twice; those the standard library raises (no
+// memory, a thread the system will not start) reach the handler unsaid.
+// `where` names the operation, `detail` what became of it or the file it
+// was given; neither should change from frame to frame, so that the log can
+// count a failure that repeats.
+// Never throws: the caller's recovery comes before the line.
+void log_if_unlogged(const char* where, const char* detail) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      log_message("%s: out of memory: %s", where, detail);
+    } catch (const std::system_error& e) {
+      log_message("%s: %s: %s", where, e.what(), detail);
+    } catch (...) {
+      // Taken as logged when it was raised.
+    }
+  } catch (...) {
+    // The log failed too (no memory for the line): the line is lost.
+  }
+}
+
+}  // namespace
 
 intptr_t XWindow::WndProc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (message >= WM_MOUSEFIRST && message <= WM_MOUSEHWHEEL) {
@@ -57,7 +89,10 @@
   try {
     reduced.Create(4, 1024, 576);
   } catch (...) {
-    return;  // out of memory: the frame is dropped
+    // Out of memory, as a rule; it may last for many frames, and the log
+    // counts the line then.
+    log_if_unlogged("XWindow::Present", "the frame is dropped");
+    return;
   }
   if (downscale_image(reduced, frame)) draw.Present(reduced);
 }
@@ -141,7 +176,9 @@
       draw.Expand(desktop_mode_);
       return;
     } catch (...) {
-      // Already logged; back to the window.
+      // Back to the window. A refused mode is already logged; a failure of
+      // the standard library is logged here.
+      log_if_unlogged("XWindow::SetFullScreen", "back to the window");
     }
   }
   BackToWindow();
@@ -164,6 +201,8 @@
     video.Stop();
     draw.Expand(desktop_mode_);
   } catch (...) {
+    // The cause first, before the way back can log anything of its own.
+    log_if_unlogged("XWindow::SetDesktopMode", "back to the window");
     SetFullScreen(false);
   }
 }
@@ -173,6 +212,8 @@
     video.Play(handle, file, &draw);
     return true;
   } catch (...) {
+    // The caller learns only that it failed: the log has the reason.
+    log_if_unlogged("XWindow::PlayVideo", file);
     return false;
   }
 }
